In the table background form, starting "Nuova immagine..." and then giving up loses the picture that was selected. The list comes back with no row selected and the preview jumps to the first picture, while the form still holds the earlier background. What the user sees then no longer matches what Ok stores.

When no picture is made, the list should keep its selection and the preview should keep showing what it showed before. When a picture is made, it should still become the selected one and be taken as the background, as today.

BImportImmagineClick asks CreateObject for a picture and then clears and refills LImmSfondo whatever the result. Clearing a QListWidget drops its current row, and the handler sets a row again only when made is zero or more. CreateObject returns -1 when the picture dialog is cancelled or no record can be had, so in those cases the list ends up with no current row. The comment there promises that the chosen form and value_ stay as they were. That is true, but the row they were worked out from is gone.

The preview makes it worse. SyncPreview runs before the early return, and it passes the larger of the current row and 0 to ShowObject. With no current row that is picture 0, whichever picture was shown before. Falling back to the first picture does little harm in FormShow, where RGCosaModificoClick follows immediately and loads the real background. After an abandoned import nothing follows, so the wrong picture stays on screen.

Take a list of six pictures with row 4 selected as the background. Under the present lines, a cancelled import gives made = -1, currentRow() becomes -1, the preview shows picture 0 and value_ still means picture 4. Ok then stores a picture that is neither selected nor previewed. If the user clicks the picture form again instead, the value is probably worked out from row -1, and BackgroundValue treats that as no background, so the table could lose its picture. Under the new lines the row is 4 before and after the refill, the preview still shows picture 4, and value_ agrees with both.

If the same import succeeds, made is 6. The refilled list has seven entries, row 6 becomes current, and the handler goes on to SetForm and ApplyChoice exactly as it does now. I can leave SyncPreview out of this path, because ApplyChoice is the place that derives the visible preview from the form and the current row. Calling SyncPreview first only shows the same picture one step earlier. That leaves FormShow as the caller the fallback suits, and I want a comment on SyncPreview to say so, so that nobody uses it again after a refill.

The smallest fix would be to return straight after CreateObject when made is negative and leave the list alone. I decide against it because the handler states that the list is refilled in either case, and I would have to check that an abandoned picture dialog can never change a listed name before dropping that. Keeping the refill and carrying the row across it fixes the fault without depending on that. Restoring by row is sound because ObjectNames gives one entry per record, free ones included, so entry i is always record i. Searching for the old name would be weaker, since two pictures can probably share an alias.

The constructor fills the same list with the same loop and the same signal blocker. I prefer one local function, FillPictureList, that takes the list and the row to make current, because then a refill cannot forget the row. The constructor passes -1, so the form still opens with no row selected until a background is read. The blocker has to cover both the clearing and the setCurrentRow call. Otherwise restoring row 4 while a plain colour is chosen would reach LImmSfondoClick and switch the form to a picture.

Two edge cases follow from this. If no row was current before the import, the row passed on is -1 and the list stays without a selection, while the preview no longer jumps to picture 0. If a colour form is chosen while row 4 is still current from earlier, cancelling keeps both, so going back to the picture form finds the same picture. The row has to be read before the list is cleared, and that is why it is settled ahead of the call.

A test can install its own ObjectDialogs through SetObjectForms, with EditPicture returning false, select row 4 and call BImportImmagineClick. It should then find currentRow() still 4, ShownPicture() still 4 and Value() unchanged. I would repeat it with a colour form chosen, to prove that the refill does not switch the form, and with no row selected. A last case lets EditPicture succeed and checks that the new picture's row is current and that Value() names it.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr int TableBackgroundHelpPage = 70;
+
+// Fills the picture list afresh and makes `row` the current one (-1: none). The row of a name
+// also serves as the picture's index.
+void FillPictureList(QListWidget* list, int row) {
+    // Keeps row changes during filling from reaching LImmSfondoClick, which would switch the form
+    // to a picture.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& name : ObjectNames(immagine)) list->addItem(ToQString(name));
+    list->setCurrentRow(row);
+}
 
 // A radio group of the form: its box, and the buttons numbered from 0 in `group`.
 QGroupBox* NewRadioGroup(QWidget* parent, const char* name, const char* caption,
@@ -118,10 +129,8 @@
     });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Keeps row changes during filling from reaching LImmSfondoClick, which would switch the form
-    // to a picture. The row of a name also serves as the picture's index.
-    const QSignalBlocker quiet(LImmSfondo);
-    for (const std::string& name : ObjectNames(immagine)) LImmSfondo->addItem(ToQString(name));
+    // No picture is chosen until FormShow reads the background of the table.
+    FillPictureList(LImmSfondo, -1);
 }
 
 void TFsfondotab::showEvent(QShowEvent* event) {
@@ -151,6 +160,8 @@
     RGCosaModificoClick();
 }
 
+// Shows the first picture while no row is current, which suits only the opening of the form, where
+// the background is read next. Elsewhere ApplyChoice keeps the preview in step with the row.
 void TFsfondotab::SyncPreview() { KVPreview1->ShowObject(std::max(LImmSfondo->currentRow(), 0)); }
 
 // The one place that derives value_ and the visible preview from the chosen form, colour_ and the
@@ -220,15 +231,11 @@
 void TFsfondotab::BImportImmagineClick() {
     std::string name = "Immagine " + std::to_string(ObjectStore.Count(immagine));
     // A negative result means no picture was made. The list is refilled in either case, but the
-    // chosen form and value_ then stay as they were.
+    // current row, the preview, the chosen form and value_ then stay as they were.
     const int32_t made = CreateObject(name, immagine);
-    {
-        const QSignalBlocker quiet(LImmSfondo);
-        LImmSfondo->clear();
-        for (const std::string& n : ObjectNames(immagine)) LImmSfondo->addItem(ToQString(n));
-        if (made >= 0) LImmSfondo->setCurrentRow(made);
-    }
-    SyncPreview();
+    // Refilling drops the current row, so the row to return to is read first.
+    const int row = made >= 0 ? made : LImmSfondo->currentRow();
+    FillPictureList(LImmSfondo, row);
     if (made < 0) return;
     SetForm(BackgroundForm::Picture);
     ApplyChoice();
